`fleet status` prints a line for each board chosen, so on a long list the question of how many boards are in sync and how many need attention has to be answered by counting lines.

Add a `--summary` option that gives counts instead of rows: the number of boards, the boards in each state, how many are failing and how many are under an override. When the whole list is covered, break the counts down by group as well. It should work as text and with `--json`, and be refused together with `--failing`. Output without `--summary` must stay as it is.

At present `ShowStatus` has one way to present its result. It fills `rows` through `FleetStatusRows`, walks them once, and each row that is kept either goes to `PrintStatus` or is pushed into the `all` array that is dumped at the end. That suits a look at a few boards. For a list of several hundred, the first question is usually how many are fine and how many are not, and nothing in the output states a number of boards.

A user can count by piping the text through other tools, but that ties a script to column positions, and an override or a difference is appended to the same line as extra text. The JSON array is safer to count, yet every consumer then has to repeat the rule for what is failing. The command already has that rule in `IsFailing`, so the counting belongs here.

The data needed is already at hand once `FleetStatusRows` has returned `kExitDone`. Each `TBoardStatus` carries `state` and `overrideSha256`, and each `TFleetBoard` carries `groups`. The summary is therefore a different presentation of finished rows, and it needs no further reading of the log or of the status file. I branch right after that call and leave the existing loop for the case without `--summary`.

I make the summary an option and do not append a total line to the normal output. An extra line after the rows would break anything that takes each text line as a board. In JSON it would be worse, because the document is an array and a total has no natural place in it. With an option, the summary can be a JSON object of its own, and the array form stays exactly what it is now.

For the states I use the constants from the fleet check code, `kInSync`, `kDrifted`, `kUnreachable`, `kUnverifiable` and `kUnknown`, in one fixed array. The comment on `TBoardStatus::state` names the same five words. Fixed order matters for two reasons: the text reads the same on every run, and a state that no board is in still appears with 0. A map filled only from the rows would drop such states, and a script would have to treat a missing key as zero.

`failing` is counted through `IsFailing`, although it equals drifted plus unreachable under today's rule. If I added up two state counts here, the definition would exist twice, and the summary could later disagree with what `--failing` selects. Overrides are counted separately because they cut across the states: a board can be in sync and still hold a temporary program, and that is worth knowing when looking at the fleet as a whole.

The breakdown by group needs to match a row to its board. `ComputeFleetStatus` promises one row per board in the order of the boards, so the same index serves both vectors and no lookup by name is required. A board may belong to several groups, and it then counts in each of them. It may also belong to none, and then it counts only in the total. The total is therefore counted directly from the rows and never summed from the groups.

I also put each board's group names into a `std::set` before counting. The board list loader probably rejects a group named twice on one board, but I have not confirmed that, and a repeated name would count the board twice in that group. The set costs almost nothing at this size and makes the figure right either way.

Group figures are only honest when every board was considered. With `--group north`, a board of that group may also be in `south`, and a line for `south` would then count only the boards the two groups share while looking like the whole group. So the groups appear only if `choice.all` holds, and a narrowed choice gives just the total. This relies on `choice.all` also being set when no choice option is given, which is probably so because the whole list is the default, but I will check it in `ShowStatus`.

Take three boards: `gate-1` in group `north`, in sync and under an override; `gate-2` in `north` and `south`, drifted; and `gate-3` in no group, unknown. Today the command prints three rows, and `--summary` is not an option the command defines. With the new code, `north` has 2 boards, 1 in sync, 1 drifted, 1 failing and 1 override. `south` has 1 board, drifted and failing. The total is 3 boards, with 1 in sync, 1 drifted, 1 unknown, 1 failing and 1 override. The group counts happen to add up to 3 as well, but only because `gate-2` counts twice and `gate-3` not at all.

For the same boards with `--summary --json`, the document is an object with `boards` 3, `failing` 1, `overrides` 1, a `states` object holding all five states, and a `groups` object with `north` and `south`. With `--board gate-2` the total says 1 board and 1 failing, and the `groups` key is absent. Leaving it out distinguishes a breakdown that was not made from a whole list without groups, which gives an empty object.

Combining `--summary` with `--failing` has no useful meaning. Counting only failing rows would report 0 in sync for a healthy fleet, which reads as an alarm. Ignoring `--failing` silently would be no better. I let the parser refuse the pair with `excludes`, since the board choice just above is already bounded in the same declarative way with `require_option(0, 1)`. The exit code of a successful summary is `kExitDone` even if boards are failing, because the option changes what is shown and not what success means.

The JSON output has one detail that must not be lost: the replace handler passed to `dump`, which keeps one invalid byte from throwing. Group names become keys of the new document and come from a file the user writes, so they need the same care. I move the dump into a small `PrintJson` used by both forms, together with the comment that explains the handler. In text, the group lines carry the word `group` before the name, so a group that is itself called `total` cannot be mistaken for the last line.

Tests should pin down the three-board example in both forms, including the states at 0 and the board that is in two groups. They should also check that `--group` and `--board` give no group figures, and that `--summary --failing` is refused by the parser. A run without `--summary` should be compared in text and JSON with today's output. The comment at the top of the file and the one above `StatusOptions` both describe only rows, so they have to mention the counts as well.

@@ -1,11 +1,16 @@
-// banvero-cli fleet status: one row per board, worked out from the transfer
-// log and the fleet's status file; nothing is sent to any board.
+// banvero-cli fleet status: one row per board, or counts of the boards by
+// state, worked out from the transfer log and the fleet's status file;
+// nothing is sent to any board.
 #include "CliFleetStatus.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "CliCommon.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-// Works out where each chosen board stands and prints it as text rows or one JSON array.
+// Works out where each chosen board stands and prints it as text rows or one JSON array; with
+// --summary it prints counts of those rows instead, as text lines or one JSON object.
 // ShowStatus loads the board list, narrows it to the choice, reads the status file and hands both
 // to FleetStatusRows, which joins them with the transfer log. Steps report through exit codes, and
 // the first one other than kExitDone ends the command before any row is printed. The --failing
@@ -33,6 +39,7 @@
   fleet::TBoardChoice choice;
   bool json = false;
   bool failing = false;
+  bool summary = false;
 };
 
 // An empty text becomes JSON null, so a reader can tell an absent value from a present one.
@@ -77,6 +84,85 @@
               row.consecutiveFailures, extra.c_str());
 }
 
+// The states a summary counts, in the order it shows them; one that no board is in shows as 0.
+constexpr std::array<const char*, 5> kSummaryStates = {fleet::kInSync, fleet::kDrifted, fleet::kUnreachable,
+                                                       fleet::kUnverifiable, fleet::kUnknown};
+
+struct StatusCounts {
+  int boards = 0;
+  int failing = 0;    // the rows --failing would keep
+  int overrides = 0;  // boards with an active override, whatever their state
+  std::array<int, kSummaryStates.size()> states{};  // in the order of kSummaryStates
+};
+
+struct StatusSummary {
+  StatusCounts total;
+  bool hasGroups = false;
+  std::map<std::string, StatusCounts> groups;  // by group name
+};
+
+void CountRow(const TBoardStatus& row, StatusCounts& counts) {
+  ++counts.boards;
+  if (IsFailing(row)) ++counts.failing;
+  if (!row.overrideSha256.empty()) ++counts.overrides;
+  for (std::size_t i = 0; i < kSummaryStates.size(); ++i)
+    if (row.state == kSummaryStates[i]) ++counts.states[i];
+}
+
+// `rows` holds one row per board in the order of `boards`. A board counts once in each of its
+// groups, so the groups need not add up to the total. Groups are counted only for the whole list:
+// a narrower choice may hold just some boards of a group, and its figures would mislead.
+StatusSummary Summarize(const std::vector<fleet::TFleetBoard>& boards, const std::vector<TBoardStatus>& rows,
+                        bool wholeList) {
+  StatusSummary summary;
+  summary.hasGroups = wholeList;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    CountRow(rows[i], summary.total);
+    if (!wholeList) continue;
+    const std::set<std::string> groups(boards[i].groups.begin(), boards[i].groups.end());
+    for (const std::string& group : groups) CountRow(rows[i], summary.groups[group]);
+  }
+  return summary;
+}
+
+nlohmann::ordered_json CountsJson(const StatusCounts& counts) {
+  nlohmann::ordered_json states = nlohmann::ordered_json::object();
+  for (std::size_t i = 0; i < kSummaryStates.size(); ++i) states[kSummaryStates[i]] = counts.states[i];
+  return {{"boards", counts.boards},
+          {"failing", counts.failing},
+          {"overrides", counts.overrides},
+          {"states", states}};
+}
+
+// The total's figures at the top level; groups is added only when they were counted.
+nlohmann::ordered_json SummaryJson(const StatusSummary& summary) {
+  nlohmann::ordered_json document = CountsJson(summary.total);
+  if (!summary.hasGroups) return document;
+  nlohmann::ordered_json groups = nlohmann::ordered_json::object();
+  for (const auto& [name, counts] : summary.groups) groups[name] = CountsJson(counts);
+  document["groups"] = groups;
+  return document;
+}
+
+void PrintCounts(const std::string& label, const StatusCounts& counts) {
+  std::printf("%-30s %4d boards", label.c_str(), counts.boards);
+  for (std::size_t i = 0; i < kSummaryStates.size(); ++i)
+    std::printf("  %s %d", kSummaryStates[i], counts.states[i]);
+  std::printf("  failing %d  override %d\n", counts.failing, counts.overrides);
+}
+
+// The word before a group's name keeps a group called "total" apart from the last line.
+void PrintSummary(const StatusSummary& summary) {
+  for (const auto& [name, counts] : summary.groups) PrintCounts("group " + name, counts);
+  PrintCounts("total", summary.total);
+}
+
+// By default dump throws on invalid UTF-8; the replace handler writes a replacement character
+// instead, so one odd byte does not lose the whole document.
+void PrintJson(const nlohmann::ordered_json& document) {
+  std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 int ShowStatus(const StatusOptions& options) {
   const std::string file = options.boardsFile.empty() ? DefaultBoardsFile() : options.boardsFile;
   if (file.empty()) return Fail(kExitFailed, T("no board list: give --boards FILE"));
@@ -92,6 +178,12 @@
   if (const int failed = ReadStatusOrFail(status); failed != kExitDone) return failed;
   std::vector<TBoardStatus> rows;
   if (const int failed = FleetStatusRows(boards, status, rows); failed != kExitDone) return failed;
+  if (options.summary) {
+    const StatusSummary summary = Summarize(boards, rows, choice.all);
+    if (options.json) PrintJson(SummaryJson(summary));
+    else PrintSummary(summary);
+    return kExitDone;
+  }
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
   for (const TBoardStatus& row : rows) {
     // Skipped rows appear in neither form. With --json and nothing failing the output is an empty
@@ -100,9 +192,7 @@
     if (options.json) all.push_back(StatusJson(row));
     else PrintStatus(row);
   }
-  // By default dump throws on invalid UTF-8; the replace handler writes a replacement character
-  // instead, so one odd byte does not lose the whole document.
-  if (options.json) std::cout << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  if (options.json) PrintJson(all);
   return kExitDone;
 }
 
@@ -124,7 +214,12 @@
   // At most one of --board, --group and --all may be given; a repeated --board still counts as one
   // option.
   choice->require_option(0, 1);
-  command->add_flag("--failing", options->failing, "Only the boards that drifted or cannot be reached");
+  auto* failing =
+      command->add_flag("--failing", options->failing, "Only the boards that drifted or cannot be reached");
+  // Counts of failing boards alone would show a healthy fleet as 0 in sync, so the two exclude
+  // each other.
+  command->add_flag("--summary", options->summary, "Counts by state instead of rows; by group too for the whole list")
+      ->excludes(failing);
   command->add_flag("--json", options->json, "Print one JSON document");
   command->callback([&run, options] { run = [options] { return ShowStatus(*options); }; });
 }
